The undo history tests barely cover the ends of the history. Redo on the newest row is never tried, and once the history is full nothing shows which state the oldest kept row restores. Pin down both, so that walking past either end cannot change the user's settings.

The first test ends by checking that there are three rows, that the cursor is at index 2 and that canRedoProductState is false. That last check only covers the query. If redoProductState stepped past the last row, or applied some row again, these lines would still pass. The forty-row test has a similar gap: it checks the size, the index 39 and that the front label is not "Initial", but it does not look at the state any row holds.

The label check is weak because it only proves that the first row is gone. Suppose the trimming dropped Initial together with the five newest rows. If the cursor were still set to 39, the size, index and label checks would all pass, although the user would have lost the latest edits. The front row should be the sixth edit, with a gain of 6 * 0.25, which is 1.5 dB. With the new checks, undoing to the front must take 39 steps and end on 1.5. In the faulty case the front row would hold the first edit instead, so the gain check would fail.

I walk back through undoProductState instead of reading the front row's tree, because the restored parameter value is what the user gets. It also exercises the cursor on a history that has been trimmed. The loop stops after 45 steps even if canUndoProductState stays true, so a broken bound fails the step count instead of hanging the test run. One more undo at index 0 must then leave the index, the gain and the forty rows as they are.

In the first test I call redoProductState while the cursor is on the newest row, and expect index 2, three rows and a gain of 5 dB. The gain goes through a normalised value and back, and I have not checked how exactly 5 and 1.5 survive that, so I compare them with a tolerance of 0.001 dB. That is far smaller than the 0.25 dB unit of the edits. The processor probably bounds both directions in the same way already, so I expect only the tests to need work.

@@ -342,6 +342,10 @@
     ASSERT_EQ (processor.productStateHistory.size(), 3u);
     EXPECT_EQ (processor.productStateHistoryIndex, 2);
     EXPECT_FALSE (processor.canRedoProductState());
+    processor.redoProductState();  // at the newest row: nothing
+    EXPECT_EQ (processor.productStateHistoryIndex, 2);
+    EXPECT_EQ (processor.productStateHistory.size(), 3u);
+    EXPECT_NEAR (plainValue (processor, "postdsp_gain_db"), 5.0f, 0.001f);
 }
 
 TEST (ProductStateHistory, KeepsTheNewestFortyRows)
@@ -358,6 +362,22 @@
     EXPECT_EQ (processor.productStateHistory.size(), 40u);
     EXPECT_EQ (processor.productStateHistoryIndex, 39);
     EXPECT_NE (processor.productStateHistory.front().label, "Initial");
+
+    // Initial and the first five of the 45 edits are gone, so the walk back ends on the sixth
+    // edit, which set 6 * 0.25. The limit on the steps keeps a broken bound from hanging the test.
+    int steps = 0;
+    while (processor.canUndoProductState() && steps < 45)
+    {
+        processor.undoProductState();
+        ++steps;
+    }
+    EXPECT_EQ (steps, 39);
+    EXPECT_NEAR (plainValue (processor, "postdsp_gain_db"), 1.5f, 0.001f);
+
+    processor.undoProductState();  // at the oldest row that was kept: nothing
+    EXPECT_EQ (processor.productStateHistoryIndex, 0);
+    EXPECT_NEAR (plainValue (processor, "postdsp_gain_db"), 1.5f, 0.001f);
+    EXPECT_EQ (processor.productStateHistory.size(), 40u);
 }
 
 TEST (ProductStateHistory, PropertyChangesCommitOnceWithTheirLabel)
